When a radio comes back to the bench and is read again, the ledger does not say whether its tuning block is still the one the last recorded operation left in it. A calibration changed elsewhere goes unnoticed unless somebody compares the records by hand in the history.

A successful READ should check the block against the radio's earlier records. If it differs, the read's record should say so and name the earlier record, and the transcript should list the differing settings. Reads recorded under the serial "unknown" should not be compared, because different radios share that name.

A completed read currently files the block it got into `blockBefore` and `blockAfter`, then closes the record with the fixed words "Read the tuning block.". Nothing there looks at what the ledger already holds for the same serial. The information needed for a comparison is already kept, because each earlier record can carry the block it ended with in `blockAfter`. What is missing is a step that compares the two while the read's record is still open.

Take a radio whose last record is a verified write that ended with byte 3 at 0x14, and suppose this READ returns 0x15 there. Under the present lines the new record says "Read the tuning block." and the difference stays hidden until someone compares the two records. Under the new lines that sentence is followed by one saying that the block differs from the one the named record ended with, giving that record's kind and start time. The transcript carries the same finding and then the lines from `BlockDiff`. If the radio returns 0x14 and every other byte matches as well, the message is the same as today and the transcript gets no extra line.

Choosing the earlier record needs some care. `ListFor` returns the newest record first, and the read's own record is among the results with its `blockAfter` already filled in, so comparing with the first entry would compare the block with itself. I therefore take the open record's id inside the `Update` callback and skip that id. I take the serial from the same record rather than from `radioSerial`, because the header marks that member as belonging to the window's thread, while this function runs on the job's worker.

An earlier record may hold no block. A failed read changes nothing in the radio, so the search can pass over it and look further back. A write, restore, load-and-write or auto-tune without a block is different, because it may have changed the radio without anyone learning the result. If the search went past such a record, it could blame an outside change for something this program did. So the search stops there and the read says nothing. This is cautious: a write that never started also ends the search, and I prefer a missing remark to a wrong one.

The serial "unknown" needs its own exception. `AskSerialForRead` stores it when the operator gives an empty answer outside production mode, so any number of radios can be filed under it. Comparing two of them would report differences that mean nothing. The literal is now needed in two places, so I give it a name in the anonymous namespace and use that name both for the assignment and for the check. An operator who types "unknown" by hand gets the same treatment, which is right for the same reason.

Locking decides where the comparison goes. `WindowRecords` documents one lock that serves all its operations, so calling `ListFor` from inside the `Update` callback would probably deadlock. The callback therefore only copies the id and the serial out, and the listing happens after `Update` has returned and before `Complete`. That order also lets the finding go into the closing message, with no second change to a record that is already closed.

I considered a message box and decided against it. The read has succeeded, and a difference may be perfectly legitimate, for example after work at another bench with its own ledger. The record's message is where someone studying the radio's history will look, and the transcript is the place for the detail. The wording stays neutral for the same reason: it says that the block differs from the one a record ended with, and does not claim who changed it or how.

`BlockDiff` does the comparison itself, since it is documented to return an empty string for equal blocks and to list the differing power settings, the pot and any other byte. That avoids a second notion of equality beside the one used for the text. Its result can have several lines, and I do not want to rely on how the transcript treats embedded line breaks, so I split the text and write one note per line.

Failures must not spoil the read. When the bench goes on without a record, the `Update` callback has nothing to fill in, so the id stays empty and no comparison is attempted. When the ledger cannot be listed, the transcript notes the reason and the record is still closed as "ok" with the usual words, because the radio was in fact read. The branch for a failed read needs no comparison, as it has no block to compare.

A test should pin down a changed byte between two reads of one serial, and check both the named record id and the transcript lines. It should also cover an unchanged block, which keeps the plain message, and two different blocks under "unknown", which must produce no remark. Two more cases guard the search: a failed read between the two successful ones must not hide the difference, and a write that ended without a block must silence it.

@@ -1,9 +1,12 @@
 // The window's side of the radio's ledger: the serial asked for at the READ
 // of a radio not seen yet, a record per READ, WRITE, load-and-write and
-// restore, the caption that names the radio and its block, and File >
-// History with its guarded restore.
+// restore, the block of a READ held against the radio's earlier records,
+// the caption that names the radio and its block, and File > History with
+// its guarded restore.
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "records/BlockText.h"
 #include "ui/CQuorbelDlg.h"
@@ -20,6 +23,24 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The serial of a radio whose operator gave none. Any number of radios share it, so its records
+// say nothing about the one connected now.
+constexpr const char* kUnknownSerial = "unknown";
+
+// The newest record, other than `openId`, that tells which block the radio was left with; null
+// when none does. A read without a block changed nothing and is passed over. Any other record
+// without one may have changed the radio, so the records before it no longer count.
+const records::Record* LastRecordWithBlock(const std::vector<records::Record>& newestFirst,
+                                           const std::string& openId)
+{
+    for (const records::Record& record : newestFirst) {
+        if (record.id == openId) continue;
+        if (records::BlockFromRecordHex(record.blockAfter)) return &record;
+        if (record.kind != records::RecordKind::Read) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
                 ShowBox(text::SerialNeeded, text::SerialCaption, MessageIcon::Exclamation);
                 continue;
             }
-            serial = "unknown";
+            serial = kUnknownSerial;
         }
         transcript->Line("note", "radio serial " + records::ShownField(serial));
         // Set only after the checks have passed, because a non-empty serial stops the question
@@ -122,7 +143,12 @@
             std::lock_guard lock(radioBlockMutex);
             backup = radioBackup;
         }
+        // Both stay empty when the job goes on without a record.
+        std::string openId;
+        std::string serial;
         records->Update([&](records::Record& r) {
+            openId = r.id;
+            serial = r.serial;
             r.blockBefore = records::RecordHex(block);
             // A read changes nothing in the radio, so both sides hold the same block. Filling
             // blockAfter matters: it is the field StartRestore takes its block from, so a READ can
@@ -130,7 +156,28 @@
             r.blockAfter = r.blockBefore;
             r.backupFile = backup;
         });
-        records->Complete("ok", "Read the tuning block.");
+        std::string words = "Read the tuning block.";
+        // Listed after Update has returned, because both take the ledger's lock.
+        if (!openId.empty() && serial != kUnknownSerial) {
+            std::string error;
+            const auto earlier = records->ListFor(serial, error);
+            if (!earlier) {
+                transcript->Line("note", "block not compared with earlier records: " + error);
+            } else if (const records::Record* last = LastRecordWithBlock(*earlier, openId)) {
+                const std::string diff =
+                    records::BlockDiff(*records::BlockFromRecordHex(last->blockAfter), block);
+                if (!diff.empty()) {
+                    const std::string finding = "It differs from the block record " + last->id + " (" +
+                                                std::string(records::KindName(last->kind)) + " " + last->started +
+                                                ") ended with.";
+                    words += " " + finding;
+                    transcript->Line("note", "the block read: " + finding);
+                    std::istringstream lines(diff);
+                    for (std::string line; std::getline(lines, line);) transcript->Line("note", "  " + line);
+                }
+            }
+        }
+        records->Complete("ok", words);
         ShowRadioIdentity(block);
     } else {
         records->Complete("failed", "The read failed: " + DescribeJobResult(result) + ".");
